The test for the bounds of the numeric download settings only shows that parsing accepts the smallest and the largest number. It would still pass if a 0 became the default, or if a large size overflowed when converted to bytes. Please have the tests also pin what the parsed configuration holds for each numeric setting at its smallest and its largest number, in the setting's own unit.

The loop over the bounds asks `take` for the outcome at `bound.smallest` and `bound.largest` and compares it with "taken". `take` passes its text to `refusal`, which returns a string, so the parsed `Configuration` never reaches the loop. These checks therefore prove that a number is accepted, but not that it ends up in the right member with the right value.

The bounds are where a wrong value is most likely. A 0 is easily mistaken for "not set". For `max_retries = 0` the loop sees "taken" whether `maximumRetries` becomes 0 or stays at its default of 3, and the same goes for `min_speed_kib_s = 0` and the default `minimumSpeed` of 1024. At the other end, `max_size_mib = 1048576` has to become 1099511627776 bytes. That is 2 to the power of 40, so a multiplication in 32 bits would leave 0, and the loop would still see "taken". With the new expectations, a `maximumRetries` of 3 or a `maximumSize` of 0 in these cases fails the test.

I could extend the loop instead, with a way to read the matching member and a conversion factor for each key. However, the members differ in type, since `maximumSize` and `minimumSpeed` are `std::int64_t` and the others are `long`, and two of them change unit. The table would need a small function per row, and the expected value would be calculated by the test rather than stated. A separate test, `KeepsTheNumbersAtTheirBounds`, is easier to read: it parses one text with every number at its smallest and one with every number at its largest, then states the six expected members for each. The price is that the bounds appear in two places, so a comment in the loop points to the new test and says that it uses the same numbers.

Putting six keys into one text means that a refused number makes `parseConfiguration` throw before any member is compared. I accept that, because the loop still tries each number by itself and prints `bound.key`, so it shows which key is at fault. It also assumes that the parser does not refuse these settings in combination. They look independent of each other, so this is probably safe, but it is worth confirming when the test runs.

The expected byte counts need some care with types. 1048576 times 1024 times 1024 does not fit in an `int`, so the largest size starts from `1048576LL`. The largest speed, 1048576 KiB per second, is 1073741824 bytes per second, which would fit, but I write it with the same suffix for consistency. The times, redirects and retries are compared as plain numbers because they keep their unit. The existing checks for acceptance and for one number beyond each bound stay as they are, and the parser needs no change.

@@ -98,6 +98,8 @@
       return refusal("url = https://h\n" + std::string(bound.key) + " = " + std::to_string(number));
     };
 
+    // "taken" says only that parsing succeeds. What it stores is for KeepsTheNumbersAtTheirBounds,
+    // which has the same numbers.
     EXPECT_EQ(take(bound.smallest), "taken") << bound.key;
     EXPECT_EQ(take(bound.largest), "taken") << bound.key;
     // One below the smallest and one above the largest, for example -1 and 21 for max_redirects,
@@ -105,6 +107,32 @@
     EXPECT_THAT(take(bound.smallest - 1), HasSubstr("whole number from")) << bound.key;
     EXPECT_THAT(take(bound.largest + 1), HasSubstr("whole number from")) << bound.key;
   }
+}
+
+TEST(DownloadConfiguration, KeepsTheNumbersAtTheirBounds) {
+  // Every number at its smallest: a 0 stays 0 and does not fall back to the default.
+  const Configuration smallest = parseConfiguration(
+      "url = https://h\nmax_size_mib = 1\nmax_redirects = 0\nconnect_timeout_s = 1\n"
+      "stall_timeout_s = 1\nmin_speed_kib_s = 0\nmax_retries = 0\n");
+
+  EXPECT_EQ(smallest.maximumSize, 1024 * 1024);
+  EXPECT_EQ(smallest.maximumRedirects, 0);
+  EXPECT_EQ(smallest.connectTimeoutSeconds, 1);
+  EXPECT_EQ(smallest.stallTimeoutSeconds, 1);
+  EXPECT_EQ(smallest.minimumSpeed, 0);
+  EXPECT_EQ(smallest.maximumRetries, 0);
+
+  // Every number at its largest: 1048576 MiB are 1099511627776 bytes, far beyond 32 bits.
+  const Configuration largest = parseConfiguration(
+      "url = https://h\nmax_size_mib = 1048576\nmax_redirects = 20\nconnect_timeout_s = 3600\n"
+      "stall_timeout_s = 3600\nmin_speed_kib_s = 1048576\nmax_retries = 20\n");
+
+  EXPECT_EQ(largest.maximumSize, 1048576LL * 1024 * 1024);
+  EXPECT_EQ(largest.maximumRedirects, 20);
+  EXPECT_EQ(largest.connectTimeoutSeconds, 3600);
+  EXPECT_EQ(largest.stallTimeoutSeconds, 3600);
+  EXPECT_EQ(largest.minimumSpeed, 1048576LL * 1024);
+  EXPECT_EQ(largest.maximumRetries, 20);
 }
 
 TEST(DownloadConfiguration, SaysWhichLineIsWrong) {
